--dispersion takes a plate only as a raw slot number, so a user who means the second back plate has to know that back plates count from slot 11 and type 13. A slip in that sum can give another valid slot, and the file then goes to the wrong plate unnoticed. Let users also name a plate by side and number, face1 to face10 and back1 to back10, in lower case. Slot numbers and piezo keep working. Reject face or back with any other ending, and mention the plate names in the messages for an out-of-range slot and for a plate the design lacks.

At present the word before the equals sign has two accepted forms. It is either "piezo", which yields the slots 0 and kBackSlot, or it goes to SlotNumber(), which passes it to ReadNumber() and accepts a whole number from 0 up to but not including kDispersionSlots. kBackSlot is 11 and kDispersionSlots is 22, so the numbers run from 0 to 21. Face plate n has slot n, and back plate n has slot 11 + n.

That numbering is convenient for the table of factors, but it is an awkward thing to ask of a person at a command line. Someone who thinks "back plate 2" must type 13. If they forget the offset and type 2, the argument is perfectly valid and means face plate 2. When the design has that many face plates, nothing objects, and the file lands on the wrong side. The range check cannot catch this, because the number is a real slot. The cure is to let the user say what they mean.

The names I want are "face" or "back" followed directly by the plate number. They follow the precedent of "piezo", which is already a word that stands for slots. The messages also speak of faceplates and backplates, so the two sides are familiar terms. I keep the translation entirely at the point where the argument is read: a plate name becomes a slot number there, and DispersionInput still carries only slot numbers. ApplyDispersion(), which src/batch/side_file_options.cpp calls with the collected inputs, therefore receives the same kind of data as before.

For the matching I build the name of each plate from 1 to kMaxPlates with PlateName() and compare the word with it. The alternative is to cut off the prefix and hand the rest to ReadNumber(), as SlotNumber() does with the whole word. That would need its own checks for fractions, signs and range, and it might let through spellings such as "face1.0". Comparing against at most ten short strings costs nothing that matters for a command line argument, and it leaves exactly one spelling per plate. PlateName() also serves the messages, so what they print is always something that the option accepts.

Take "back2=glue.txt". Under the present code the word "back2" is not "piezo", so it reaches ReadNumber(), which raises WrongInput because the text is no number. WrongCommandLine is an alias of WrongInput, so the handler catches it and puts "--dispersion back2=glue.txt: " in front. With the new code IsPlateName() recognises the prefix, PlateSlot() finds plate 2 on the back side and returns 11 + 2, and the result holds the single slot 13 and the file name "glue.txt". That is what "13=glue.txt" gives before and after. In the same way "face3=glue.txt" gives slot 3.

The edges are the words that start like a plate name and are none. "face0" is the interesting one, because plate 0 of either side is the piezoelectric layers. Accepting it would give a second, half-sized way to say "piezo", so the names begin at 1 and the numeric slots 0 and 11 remain the way to fill one half. "face11", "back" and "back2x" fail too. For "face11" the message after the argument prefix is "there is no plate face11, only face1 to face10 and back1 to back10", which helps more than a complaint about a number. Capitals are not folded: "Face3" does not match the prefix and still goes to SlotNumber(), just as "piezo" is compared exactly.

Two existing messages need attention, since they would otherwise hide the new form. For "22=glue.txt" SlotNumber() now says "there is no slot 22, only 0 to 21 and piezo". I leave that wording as it is and add the plate names at its end, because a person who has miscounted slots is precisely the one who benefits from them.

The other message comes from SwitchOn(), which rejects a plate beyond those of the design. It works with a slot number alone, so for "back2" on a design with one back plate it would report that slot 13 belongs to none, a number the user never typed. I add ": it is for back2" at the end. The plate variable cannot be 0 in that branch, because the test is plate > plates and the count of plates is not negative in any sensible design, so PlateName() always prints a real name there. A user who typed 13 benefits as well, since the message now says which plate that number means.

Outside this code, the description beside the declaration of ReadDispersionInput() speaks only of numbers and "piezo". It does not contradict the names, but it deserves a mention of them later, and any usage text for the option probably does too. The new prefix test needs starts_with(), which is C++20; the program already uses std::span, so the language level is sufficient.

Tests should pin down both ends of each side: "face1" gives 1, "face10" gives 10, "back1" gives 12 and "back10" gives 21. "face0", "face11", "back" and "face1.0" must raise WrongCommandLine, while "piezo" still gives 0 and 11 and "13" still gives 13. One further case should apply "back2" to a design with a single back plate and check that the message contains both "slot 13" and "back2".

@@ -3,11 +3,13 @@
  * a file name. ApplyDispersion() then switches dispersion on for those layers and reads each file
  * into its slots. Slots below kBackSlot are the face side and those from kBackSlot up are the back
  * side; plate 0 of either side is the piezoelectric layers, and "piezo" names both slots 0 and
- * kBackSlot.
+ * kBackSlot. A plate can also be given by its side and number: "face3" is slot 3 and "back2" is
+ * slot kBackSlot + 2.
  */
 #include "batch/dispersion_option.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "batch/input_source.h"
 #include "batch/stops.h"
@@ -20,12 +22,44 @@
 namespace {
 
 constexpr const char* kPiezoSlots = "piezo";
+constexpr std::string_view kFaceSide = "face";
+constexpr std::string_view kBackSide = "back";
+
+/// Name of a plate as the command line takes it, "face3" or "back2".
+std::string PlateName(bool isBack, int plate) {
+  return std::string(isBack ? kBackSide : kFaceSide) + std::to_string(plate);
+}
+
+/// The plate names that are accepted, for messages: "face1 to face10 and back1 to back10".
+std::string PlateNames() {
+  return PlateName(false, 1) + " to " + PlateName(false, kMaxPlates) + " and " +
+         PlateName(true, 1) + " to " + PlateName(true, kMaxPlates);
+}
+
+/// True when a word begins like a plate name, whether or not there is such a plate.
+bool IsPlateName(const std::string& word) {
+  return word.starts_with(kFaceSide) || word.starts_with(kBackSide);
+}
+
+/// Slot of a plate given by name. Raises WrongCommandLine when no plate has that name.
+int PlateSlot(const std::string& word) {
+  const bool isBack = word.starts_with(kBackSide);
+  // Plates count from 1. "face0" and "back0" are rejected, since plate 0 of either side is the
+  // piezoelectric layers. Comparing whole names rejects "face1.0" and "back02" as well.
+  for (int plate = 1; plate <= kMaxPlates; ++plate) {
+    if (word == PlateName(isBack, plate)) {
+      return isBack ? kBackSlot + plate : plate;
+    }
+  }
+  throw WrongCommandLine("there is no plate " + word + ", only " + PlateNames());
+}
 
 int SlotNumber(const std::string& word) {
   const double number = ReadNumber(word);
   // The slot must be a whole number in range, so "3.5" and "-1" are rejected.
   if (number < 0 || number >= kDispersionSlots || number != std::trunc(number)) {
-    throw WrongCommandLine("there is no slot " + word + ", only 0 to 21 and " + kPiezoSlots);
+    throw WrongCommandLine("there is no slot " + word + ", only 0 to 21 and " + kPiezoSlots +
+                           ", or a plate by name, " + PlateNames());
   }
   return static_cast<int>(number);
 }
@@ -41,7 +75,8 @@
   if (plate > plates) {
     throw WrongCommandLine("--dispersion: the design has " + std::to_string(plates) +
                            (isBack ? " backplates" : " faceplates") + ", so slot " +
-                           std::to_string(slot) + " belongs to none");
+                           std::to_string(slot) + " belongs to none: it is for " +
+                           PlateName(isBack, plate));
   }
   (plate == 0 ? design.PZVelDispOn : isBack ? design.BackVelDispOn : design.FaceVelDispOn) = true;
 }
@@ -60,6 +95,10 @@
     if (word == kPiezoSlots) {
       // "piezo" fills both piezoelectric slots, 0 and kBackSlot, from one file.
       return {{0, kBackSlot}, fileName};
+    }
+    if (IsPlateName(word)) {
+      // "back2" becomes slot kBackSlot + 2 here, so the input holds slot numbers in any case.
+      return {{PlateSlot(word)}, fileName};
     }
     return {{SlotNumber(word)}, fileName};
   } catch (const WrongCommandLine& wrong) {
